Several checks on the sample map and mesh accept samples that break their design. A tower's side face counts as an overlay. Empty signpost cells stand in for the unflipped sign, and a keep that lost a level goes unnoticed. Planet faces whose first corner has z = 0 may point inwards. A map of the wrong size is also read past its layers instead of being reported.

Please make these checks compare the sample with what its design says, and have a wrongly sized or incomplete map fail cleanly before any cell is read. Otherwise mkmedia can go wrong while the tests stay green.

These tests exist to hold the files mkmedia writes against the design in samples.h. A check is therefore only worth having if a sample that breaks the design makes it fail. Reading them with that question in mind, I find several that pass for the wrong reason, and one group that would crash or read stray memory instead of failing.

The clearest case is the overlay count. The loop over layer 0 adds one to overlaid whenever graphic[1] is not 0. In a BlockRecord, however, graphic[1] is the overlay only for an ordinary block. For a raised block it is the top side face, so every tower cell with a wall on that side counts as an overlay.

Suppose mkmedia stops giving SB_MEADOW its flowers, so that its graphic[1] is 0. The design places three raised cells in layer 0: two of SB_TOWER and one of SB_KEEP. Their graphic[1] is probably SG_WALL, which is 10. Under the present lines overlaid comes to 3 and EXPECT_GT(overlaid, 0) passes, although the map has no overlay left. With raised blocks left out of the count, overlaid is 0 and the check fails as it should.

Leaving out raised blocks repairs the count, but a single stray overlay elsewhere would still satisfy it. The design says SB_MEADOW is grass with flowers as its overlay, so I also count the meadow cells whose graphic[0] is not SG_GRASS or whose graphic[1] is not SG_FLOWERS, and expect none. In the example above, all 20 meadow cells are counted. I do not demand that other ground blocks have no overlay, because the design does not say so for each of them.

The raised check has a similar looseness. EXPECT_GE(raised, 3) accepts three raised cells anywhere, and more than three as well. sample_cell already tells me which block belongs in each cell, so a cell should be raised exactly when that block is SB_TOWER or SB_KEEP. I count the mismatches in one number rather than expecting per cell, because one wrong record could otherwise print a failure for hundreds of cells.

The height of the columns is not checked at all. The existing loop and the final EXPECT_FALSE only establish that no raised run reaches the end of the records. If SB_KEEP_UPPER lost its raised flag, the keep would be drawn one level high, yet raised would still be 3 and the last record would still not be raised. Counting consecutive raised records from a block gives the number of levels, which must be 1 from SB_TOWER and 2 from SB_KEEP. In the example the second count is 1, so the test fails.

The flip check is the subtlest of these. It collects the flip flags of every cell in layer 2 and expects four different values, meaning every combination. Most cells in that layer are SB_EMPTY, however, and they put 0 into the set on their own. The unflipped combination is therefore present whether or not any signpost is unflipped.

Take a map in which SB_ARROW wrongly carries BLOCK_FLIP_H. Under the present lines the empty cells supply 0 and the other signposts supply the three flipped values, so flips.size() is 4 and the test passes. If empty cells are skipped, the set holds only the three flipped values and its size is 3. The existing expectation then catches the error without being changed.

A set still cannot notice two signposts with their flags exchanged, for example SB_ARROW_H and SB_ARROW_V. Since I know the designed block of each cell, I compare both bits with it: BLOCK_FLIP_H belongs to SB_ARROW_H and SB_ARROW_HV, and BLOCK_FLIP_V to SB_ARROW_V and SB_ARROW_HV. I write this with two booleans rather than a conditional that mixes an enumerator with 0, which some warning settings object to. The design does place all four kinds along the road, so the size check still holds for a good map.

The size problem is of another kind. HoldsTheDesignedLayersOf16BitBlocks checks map_width and map_height with EXPECT_EQ, which lets the test carry on, and then indexes each layer with the design's width. For a map of 47 x 36 cells a layer holds 1692 values, while the loops go up to index 35 * 48 + 47, which is 1727. A missing layer is worse, because its pointer is null and is dereferenced just after the failure has been recorded.

Turning those expectations into assertions in that one test would not protect the other map tests, which also address cells by the design's coordinates. SetUp is the right place, since a fatal failure there keeps the test body from running while TearDown still clears the map. I move the checks of the width, the height, the block count and the presence of layers there, so each map test now depends on them. I add one that blocks is not null, because the reader keeps the header's block count even when the file has no block records.

In the mesh test, the outward check looks only at a face's first corner and also requires p.z != 0.0f. The ring is already excluded by its radius, which starts at 1.4 against the planet's 1.0, so the z condition removes nothing but planet faces that start on the equator. Take a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) and an inward normal of about -0.577 in each component. Its first corner has z = 0, so the present lines skip it. Once it is examined, out is about -1.73 and the check fails.

I prefer to decide from all three corners rather than just drop the z condition. A face with three corners on the sphere belongs to the planet and must point outwards, and one with none belongs to the ring. Anything between would join the two across the gap, which a ringed planet should not have, so I expect 0 or 3. The radius comparison then serves the vertex loop and the face loop, and a small helper keeps the tolerance of 1e-4f the same in both.

The equatorial faces have not been checked until now, so whether they point outwards in the current sample still has to be confirmed by running the test. It is very likely, because their neighbours already pass and the winding is probably the same over the whole sphere. The new map expectations come directly from samples.h, and no existing check gets weaker. To confirm that each one bites, it is worth breaking one block record or one face at a time in mkmedia and watching the matching test fail.

@@ -27,23 +27,27 @@
     void SetUp() override {
         ASSERT_EQ(tilemap_load_file(sample("islands.fmp").c_str(), 100), 0)
             << "error " << tile_map.error;
+        // The tests index the layers and the block records by the design's sizes, so a map of
+        // any other size, or without its records or layers, must stop here.
+        ASSERT_EQ(tile_map.map_width, SAMPLE_MAP_WIDTH);
+        ASSERT_EQ(tile_map.map_height, SAMPLE_MAP_HEIGHT);
+        ASSERT_EQ(tile_map.block_count, SB_COUNT);
+        ASSERT_NE(tile_map.blocks, nullptr);
+        for (int n = 0; n < TILEMAP_LAYERS; n++) {
+            ASSERT_EQ(tile_map.layers[n] != nullptr, n < SAMPLE_MAP_LAYERS) << "layer " << n;
+        }
     }
     void TearDown() override {
         tilemap_clear();
     }
 };
 
+// SetUp has already checked the map's size, its number of blocks and which layers it holds.
 TEST_F(SampleMap, HoldsTheDesignedLayersOf16BitBlocks) {
-    EXPECT_EQ(tile_map.map_width, SAMPLE_MAP_WIDTH);
-    EXPECT_EQ(tile_map.map_height, SAMPLE_MAP_HEIGHT);
     EXPECT_EQ(tile_map.block_width, SAMPLE_BLOCK_SIZE);
     EXPECT_EQ(tile_map.block_height, SAMPLE_BLOCK_SIZE);
     EXPECT_EQ(tile_map.block_depth, 16);
-    EXPECT_EQ(tile_map.block_count, SB_COUNT);
     EXPECT_EQ(tile_map.graphic_count, SG_COUNT);
-    for (int n = 0; n < TILEMAP_LAYERS; n++) {
-        EXPECT_EQ(tile_map.layers[n] != nullptr, n < SAMPLE_MAP_LAYERS) << "layer " << n;
-    }
     for (int n = 0; n < SAMPLE_MAP_LAYERS; n++) {
         int wrong = 0;
         for (int y = 0; y < SAMPLE_MAP_HEIGHT; y++) {
@@ -83,28 +87,56 @@
     }
 }
 
+// The levels of the column that block b stands as: the raised records in a row from b on.
+int raised_levels(int b) {
+    int levels = 0;
+    while (b + levels < tile_map.block_count &&
+           (tile_map.blocks[b + levels].flags & BLOCK_RAISED) != 0) {
+        levels++;
+    }
+    return levels;
+}
+
 TEST_F(SampleMap, HasRaisedTowersFlippedSignsAndOverlays) {
     int raised = 0, flipped = 0, overlaid = 0;
+    int misraised = 0, misflipped = 0, flowerless = 0; // cells that differ from the design
     ASSERT_EQ(tilemap_select_layer(0), 0);
     for (int y = 0; y < SAMPLE_MAP_HEIGHT; y++) {
         for (int x = 0; x < SAMPLE_MAP_WIDTH; x++) {
+            const int cell = sample_cell(0, x, y);
             const BlockRecord *b = tilemap_block_at(x, y);
-            raised += (b->flags & BLOCK_RAISED) != 0;
-            overlaid += b->graphic[1] != 0;
+            const bool is_raised = (b->flags & BLOCK_RAISED) != 0;
+            raised += is_raised;
+            misraised += is_raised != (cell == SB_TOWER || cell == SB_KEEP);
+            // graphic[1] of a raised block is its top side face, not an overlay.
+            overlaid += !is_raised && b->graphic[1] != 0;
+            if (cell == SB_MEADOW) {
+                flowerless += b->graphic[0] != SG_GRASS || b->graphic[1] != SG_FLOWERS;
+            }
         }
     }
     ASSERT_EQ(tilemap_select_layer(2), 2);
     std::set<int> flips;
     for (int y = 0; y < SAMPLE_MAP_HEIGHT; y++) {
         for (int x = 0; x < SAMPLE_MAP_WIDTH; x++) {
+            const int cell = sample_cell(2, x, y);
+            if (cell == SB_EMPTY) {
+                continue; // no signpost: it must not pass for the unflipped one
+            }
             const int f = tilemap_block_at(x, y)->flags & (BLOCK_FLIP_H | BLOCK_FLIP_V);
+            const bool across = cell == SB_ARROW_H || cell == SB_ARROW_HV;
+            const bool upright = cell == SB_ARROW_V || cell == SB_ARROW_HV;
+            misflipped += ((f & BLOCK_FLIP_H) != 0) != across || ((f & BLOCK_FLIP_V) != 0) != upright;
             flipped += f != 0;
             flips.insert(f);
         }
     }
     EXPECT_GE(raised, 3);
+    EXPECT_EQ(misraised, 0) << "cells raised against the design, or not raised where it says so";
     EXPECT_GT(overlaid, 0);
+    EXPECT_EQ(flowerless, 0) << "meadow cells that are not flowers over grass";
     EXPECT_GT(flipped, 0);
+    EXPECT_EQ(misflipped, 0) << "signposts flipped against the design";
     EXPECT_EQ(flips.size(), 4u) << "every combination of the flip flags";
     // A raised run ends in a record that is not raised, which caps it.
     for (int b = 0; b < tile_map.block_count; b++) {
@@ -113,14 +145,23 @@
         }
     }
     EXPECT_FALSE(tile_map.blocks[tile_map.block_count - 1].flags & BLOCK_RAISED);
+    // The tower stands one level high and the keep two, each ended by its own cap.
+    EXPECT_EQ(raised_levels(SB_TOWER), 1);
+    EXPECT_EQ(raised_levels(SB_KEEP), 2);
 }
 
 float length(const Vec3 &v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// The planet and its ring: every vertex on the sphere or in the ring, every face with a normal,
-// the sphere's normals pointing out, mapping coordinates within the texture.
+// Whether p lies on the planet's surface; the ring starts well outside it.
+bool on_sphere(const Vec3 &p) {
+    return std::fabs(length(p) - SAMPLE_PLANET_RADIUS) < 1e-4f;
+}
+
+// The planet and its ring: every vertex on the sphere or in the ring, every face with a normal
+// and wholly on one of the two, the normals of all the sphere's faces pointing out, mapping
+// coordinates within the texture.
 TEST(SampleMesh, IsAPlanetWithItsRingAndMapping) {
     static Mesh mesh;
     ASSERT_EQ(load_3ds(&mesh, sample("planet.3ds").c_str(), 1), 1);
@@ -134,7 +175,7 @@
     for (int v = 0; v < mesh.vertex_count; v++) {
         const Vec3 &p = mesh.vertices[v];
         const float r = length(p);
-        if (std::fabs(r - SAMPLE_PLANET_RADIUS) < 1e-4f) {
+        if (on_sphere(p)) {
             sphere++;
         } else {
             EXPECT_EQ(p.z, 0.0f) << "vertex " << v;
@@ -157,8 +198,13 @@
         const Vec3 &n = mesh.face_normals[i];
         ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "face " << i;
         const Vec3 &p = mesh.vertices[f.a];
-        if (std::fabs(length(p) - SAMPLE_PLANET_RADIUS) < 1e-4f && p.z != 0.0f) {
-            const Vec3 &q = mesh.vertices[f.b], &s = mesh.vertices[f.c];
+        const Vec3 &q = mesh.vertices[f.b];
+        const Vec3 &s = mesh.vertices[f.c];
+        // All three corners decide what the face belongs to: the planet's faces on the equator
+        // have corners at z = 0 just as the ring's have.
+        const int corners = on_sphere(p) + on_sphere(q) + on_sphere(s);
+        EXPECT_TRUE(corners == 0 || corners == 3) << "face " << i << " joins planet and ring";
+        if (corners == 3) {
             const float out =
                 n.x * (p.x + q.x + s.x) + n.y * (p.y + q.y + s.y) + n.z * (p.z + q.z + s.z);
             EXPECT_GT(out, 0.0f) << "planet face " << i << " faces inwards";
